The index tests erase alignments and undo that, but no test erases a volume surface. Volume surfaces share one list with plain surfaces, so a wrong place after an undo could go unnoticed. In a drawing read from its file, check that a volume surface erased from between plain ones leaves the list and returns to its place on UNDO, independently of an alignment erased in between.

The fixture registers ADDB and ERASEFIRST, and ERASEFIRST erases an alignment. Neither command erases a surface, so the list of surfaces is never tested against an erase that UNDO can take back. That list is the more delicate one, because it holds two classes: AeccDbSurfaceTinVolume derives from AeccDbSurfaceTin, and both are answered in the drawing's order. An implementation that put a restored volume surface at the end, or grouped it by class, would still satisfy checks made on alignments alone.

The erase has to run as a command, since UNDO takes back whole commands and a helper called directly is not run that way. I therefore add a third command, ERASEVOLUME, beside the other two, and the fixture comment now has to speak of three helpers. Its body goes through surfacesOf and picks the surface whose surfaceType() is aeccTinVolumeSurface. A fixed index would be shorter, but it would silently erase a plain surface if the order were wrong. If there is no volume surface, the body fails with a message, so the command cannot pass without doing anything.

The checks belong right after the walk count in the test of a reopened drawing. At that point one walk has answered both the surfaces and the alignments, so the following erasures act on lists that already exist. I take the ids afresh from the reopened drawing, because ids from before the save belong to the closed one. The walk count is compared before these commands run, so they cannot disturb it. I also do not require that an erase or an undo costs no walk: these checks are about the answers, and whether such a walk happens would still have to be checked.

Take four listed surfaces s0, s1, s2 and s3, with s2 the volume surface. Today the test stops at the walk count, so a list that became s0, s1, s3, s2 after an undone erase would go unnoticed. With the new checks, ERASEVOLUME must leave s0, s1, s3, and the final UNDO must give s0, s1, s2, s3 again. An order of s0, s1, s3, s2 fails that last comparison, even though all four ids are present.

Between those two steps I erase the alignment A as well, which empties the alignments' list. That covers a list that has been made and then becomes empty, and it interleaves two kinds in the undo history. The first UNDO must bring back A and leave the volume surface erased; the second must restore the volume surface. The size is asserted before indexing, so a short list ends the test cleanly instead of reading past its end.

@@ -101,7 +101,23 @@
     ASSERT_EQ(a->erase(), Acad::eOk);
 }
 
-// Makes the two helpers available as commands, so that their changes go through the command
+// Body of the ERASEVOLUME command. Volume surfaces are listed among the plain ones, so the one to
+// erase is told by its surface type and not by its place in the list.
+void eraseVolumeSurface()
+{
+    const std::vector<AcDbObjectId> surfaces = surfacesOf(current());
+    for (const AcDbObjectId& id : surfaces) {
+        OpenedObject<AeccDbSurfaceTin> surface(id, AcDb::kForWrite);
+        ASSERT_TRUE(surface);
+        if (surface->surfaceType() == aeccTinVolumeSurface) {
+            ASSERT_EQ(surface->erase(), Acad::eOk);
+            return;
+        }
+    }
+    FAIL() << "no volume surface to erase";
+}
+
+// Makes the three helpers available as commands, so that their changes go through the command
 // machinery and UNDO has a whole command to take back. Changes made by calling a helper directly
 // are not run that way.
 class CivilObjectIndex : public CivilSession {
@@ -113,6 +129,8 @@
         CivilSession::SetUp();
         acedRegCmds->addCommand(L"CIVIL_INDEX_TEST", L"ADDB", L"ADDB", ACRX_CMD_MODAL, &addSecondAxis);
         acedRegCmds->addCommand(L"CIVIL_INDEX_TEST", L"ERASEFIRST", L"ERASEFIRST", ACRX_CMD_MODAL, &eraseFirstAxis);
+        acedRegCmds->addCommand(L"CIVIL_INDEX_TEST", L"ERASEVOLUME", L"ERASEVOLUME", ACRX_CMD_MODAL,
+                                &eraseVolumeSurface);
     }
     void TearDown() override
     {
@@ -237,6 +255,22 @@
     // Surfaces and alignments together may cost one walk: the first question makes it and the
     // second must be answered from the same pass.
     EXPECT_EQ(detail::modelSpaceWalks(), walks + 1);
+
+    // The lists follow erasures of both kinds, and each UNDO brings back only what its own command
+    // erased: the volume surface returns between the plain ones, not at the end.
+    const std::vector<AcDbObjectId> listed = surfacesOf(current());
+    ASSERT_EQ(listed.size(), 4u);
+    const std::vector<AcDbObjectId> plain{listed[0], listed[1], listed[3]};
+    run(L"ERASEVOLUME");
+    EXPECT_EQ(surfacesOf(current()), plain);
+    EXPECT_EQ(alignmentNames(), Names{L"A"});
+    run(L"ERASEFIRST");
+    EXPECT_TRUE(alignmentNames().empty());
+    run(L"UNDO"); // the erase of A
+    EXPECT_EQ(alignmentNames(), Names{L"A"});
+    EXPECT_EQ(surfacesOf(current()), plain);
+    run(L"UNDO"); // the erase of the volume surface
+    EXPECT_EQ(surfacesOf(current()), listed);
 }
 
 // What the hatching commands do to the draw order, and changes of objects
